Extending a selection in the printout text area beyond the part in view is awkward. Shift with the arrow, Home, End or Page keys does not touch the selection, and a drag past the left or right edge does not scroll, although one past the top or bottom does. Make the platform's usual selection keys extend or shrink the selection by character, word, line, page, to either end of the line and to either end of the text, and keep the moving end in view. These keys then no longer merely scroll. Sideways drags should scroll too.

The selection is a pair of offsets, m_anchor and m_position, and the mouse code already treats the second one as the moving end. The keyboard has no such route. keyPressEvent answers the context menu keys, as well as copy and select all, and hands whatever remains to QAbstractScrollArea::keyPressEvent. That base class knows nothing about m_position, so Shift+Down can at best scroll the view, and the selection stays as it was.

The mouse has a smaller gap of the same kind. mouseMoveEvent steps the vertical bar when the pointer is above 0 or below the viewport height, but it never compares at.x() with anything. With a viewport 200 pixels wide and the pointer at x 230, the horizontal bar stays put. The selection probably still grows to a character under the pointer, but the user cannot see which one. Lines are not wrapped, so long lines make this a practical problem.

The state I need already exists. A selection key only has to compute a new m_position and leave m_anchor alone, which is the same rule that a click with Shift follows. No further member is required, so the class interface stays as it is. The arithmetic that needs no object state can go into small functions in the anonymous namespace, and the rest belongs in keyPressEvent.

To recognise the keys I use event->matches with the QKeySequence selection keys, such as SelectNextChar and SelectEndOfDocument. The function already detects copy and select all in this way. Comparing key codes and modifiers by hand would fix one platform's habits in the code, whereas Home and End, for example, mean different things on different desktops. Plain arrows and page keys match none of these sequences, so they still reach the base class and scroll as before.

Character steps are simple offset arithmetic, limited to the range from 0 to m_size. Because a line feed occupies one offset, a step right from the end of a line lands on the start of the next line without special treatment. Take the text "ab", "cdef" and "g" on three lines: the line starts are 0, 3 and 8, and m_size is 9. With m_position at 2, Shift+Right gives 3, which is just before the "c". Today the same key leaves m_position at 2.

For line and page steps I keep the column, counted in characters, and cut it off at the end of the target line. In the same text, with m_position at 6, the cursor is in the line that starts at 3, at column 3. Shift+Down computes 8 + 3 = 11 and is limited to the line end, 9. Shift+Up computes 0 + 3 and is limited to 2. A target before the first line becomes offset 0, and a target after the last line becomes m_size, so a page step near either end still does something sensible.

The alternative is to measure the cursor's pixel position and do a hit test in the target line. I decide against it because the text area is meant for a fixed-pitch font, where the column and the pixel position agree. Summing rounded widths per character could also drift away from the width of a whole string in a long line. Counting characters avoids that. The cost is that the column is not remembered: after passing through a short line, the cursor continues at the shorter column. Remembering it would need extra state that every other selection change would have to reset, which seems too much for a read-only view.

Word steps need a definition of a word. I let white space alone separate words, so that a time like "12:30" or a number with a sign is selected as a whole, which suits printout. In "Gruppe 01 aktiv", a step right from offset 2 goes to 7, the start of "01", and a step left from offset 9 also goes to 7. At a line end the step right moves over the line feed, and at a line start the step left moves to the end of the previous line. This lets each search look at a single line.

The moving end has to remain in view, or the user would be selecting blindly. A small function takes a scroll bar and a stretch, and moves the bar just far enough for that stretch to fit in one page. Vertically the stretch is the cursor's line, from line to line + 1. With the bar at 0 and a page of 6, moving to line 6 gives 7 > 6, so the bar goes to 1. If the line is already visible, neither condition holds and nothing scrolls.

Horizontally the stretch is the cursor's pixel position with kMargin on both sides. With 480 pixels of text before the cursor, a viewport of 200 and the bar at 0, the stretch runs from 480 to 488 and the bar moves to 288. The cursor then stands at x 196, leaving the margin of 4 pixels. Home brings the stretch to 0 through 8, so the bar returns to 0.

This relies on the page steps being the size of the view, and updateScrollBars sets them so: the vertical one to visibleLines() and the horizontal one to the viewport width. Until now a different page step, such as one with a line of overlap, would have been a matter of taste. From here on it would change what counts as in view, so I note the dependency in the comment there.

For dragging I do not reuse that function. Bringing the cursor into view with its margin on every mouse move would nudge the view even while the pointer is still inside it, and the text would creep near the edges. A single step of the horizontal bar once the pointer has left the viewport mirrors the vertical rule. It has to happen before positionAt is called, for the same reason that the vertical step does.

cursorMenuPos already finds the line that holds m_position by a binary search over m_lineStarts. The key handling needs that search both before and after a move, so I give it a name and use it in all three places. The result for the menu is unchanged, since the expression is the same. The context menu test stays ahead of the selection keys, so Shift+F10 still opens the menu.

Tests should send the Shift keys and compare selectedText() after steps across a line feed, up and down between lines of different length, and at both ends of the text. They should also check that extending one way and then back past the anchor turns the selection round, that firstVisibleLine() follows the cursor, and that plain arrows leave the selection alone. One limit remains: a character step moves by one QChar, so a symbol stored as a surrogate pair takes two steps. I accept that, because the offsets count in that unit.

@@ -3,8 +3,8 @@
  * paints the part in view. Text enters through append, which brings the colour runs, line starts,
  * longest line and scroll ranges up to date in that order. Painting, hit testing and copying then
  * find their place in those tables by binary search. Every position is an offset into the whole
- * text, the selection being two such offsets. The vertical scroll bar counts lines, the horizontal
- * one pixels.
+ * text, the selection being two such offsets: with Shift, a click or a key moves the second and
+ * leaves the first where it is. The vertical scroll bar counts lines, the horizontal one pixels.
  */
 #include "printout/PrintoutTextView.h"
 
@@ -31,6 +31,43 @@
 
 // Red sits in the lowest byte, so 65535 (0x00FFFF) gives red 255, green 255, blue 0: yellow.
 QColor qColor(TColor color) { return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff); }
+
+// The line that holds the position: the last one that starts at or before it.
+int lineOf(const std::vector<qsizetype>& lineStarts, qsizetype position)
+{
+    return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), position) - lineStarts.begin()) - 1;
+}
+
+// The start of the next word in the line, or the line's end. White space alone parts words, so
+// "12:30" is one of them.
+qsizetype nextWord(QStringView line, qsizetype at)
+{
+    while (at < line.size() && !line[at].isSpace())
+        ++at;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The start of the word that the offset is in or behind, or the line's start.
+qsizetype previousWord(QStringView line, qsizetype at)
+{
+    while (at > 0 && line[at - 1].isSpace())
+        --at;
+    while (at > 0 && !line[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+// Moves the bar no further than it takes to bring the stretch into the page it shows. With a page
+// of 6 at 0, the stretch 6 to 7 moves the bar to 1.
+void showStretch(QScrollBar* bar, int from, int to)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
+}
 
 } // namespace
 
@@ -240,7 +277,7 @@
 
 QPoint TPrintoutTextView::cursorMenuPos() const
 {
-    const int line = int(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), m_position) - m_lineStarts.begin()) - 1;
+    const int line = lineOf(m_lineStarts, m_position);
     const int row = line - firstVisibleLine();
     const int x = kMargin - horizontalScrollBar()->value()
                 + QFontMetrics(font()).horizontalAdvance(lineView(m_lineStarts[size_t(line)], m_position).toString());
@@ -261,6 +298,7 @@
 
 // The vertical range ends where the last page is full: 100 lines with 6 visible stop at 94. It
 // uses the stored width, so measureLongestLine has to run first when text or font has changed.
+// The page steps have to be the size of the view, as showStretch tells by them what is in view.
 void TPrintoutTextView::updateScrollBars()
 {
     const int visible = visibleLines();
@@ -389,7 +427,12 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (at.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Found after the scroll step, because positionAt counts from the first line in view.
+    // So does dragging past the left or right one, as long lines are not wrapped.
+    if (at.x() < 0)
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.x() > viewport()->width())
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Found after the scroll steps, because positionAt counts from the part in view.
     m_position = positionAt(at);
     viewport()->update();
 }
@@ -424,6 +467,58 @@
         event->accept();
         return;
     }
+    const int line = lineOf(m_lineStarts, m_position);
+    const qsizetype start = m_lineStarts[size_t(line)];
+    const qsizetype end = lineEnd(line);
+    // The same column in another line, or that line's end if it is shorter. Past the first or last
+    // line it is the start or end of the text.
+    const auto sameColumn = [&](int target) -> qsizetype {
+        if (target < 0)
+            return 0;
+        if (target >= lineCount())
+            return m_size;
+        return std::min(m_lineStarts[size_t(target)] + (m_position - start), lineEnd(target));
+    };
+    // Where a selection key takes the end of the selection; -1 for any other key. Steps to the
+    // left and right go over a line feed into the neighbouring line.
+    qsizetype to = -1;
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        to = std::max<qsizetype>(0, m_position - 1);
+    else if (event->matches(QKeySequence::SelectNextChar))
+        to = std::min(m_size, m_position + 1);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        to = m_position > start ? start + previousWord(lineView(start, end), m_position - start)
+                                : std::max<qsizetype>(0, start - 1);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        to = m_position < end ? start + nextWord(lineView(start, end), m_position - start)
+                              : std::min(m_size, end + 1);
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        to = sameColumn(line - 1);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        to = sameColumn(line + 1);
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        to = sameColumn(line - visibleLines());
+    else if (event->matches(QKeySequence::SelectNextPage))
+        to = sameColumn(line + visibleLines());
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        to = start;
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        to = end;
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        to = 0;
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        to = m_size;
+    if (to >= 0) {
+        m_position = to;
+        const int shown = lineOf(m_lineStarts, to);
+        const int x = QFontMetrics(font()).horizontalAdvance(lineView(m_lineStarts[size_t(shown)], to).toString());
+        showStretch(verticalScrollBar(), shown, shown + 1);
+        // The text starts at kMargin, so this leaves a margin on either side of the position.
+        showStretch(horizontalScrollBar(), x, x + 2 * kMargin);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
